The command-line forms that open no window are wired up twice in `ostrelMain`: one long condition decides whether the general command-line check is skipped, and a separate test further down runs each form. A form missing from the first is at the mercy of that check, and a form missing from the second starts the windows. The application setup is also repeated in each branch. We want each form recognised in one place and the setup written once per kind of run, so that adding a form is a small, safe step. Precedence, environment, exit codes and messages must stay as they are.

`ostrelMain` has to tell three kinds of run apart: a command-line form that does its work without a window, an immediate answer such as `--help`, and the windowed program. Today it does this in two passes. The first computes `printingForm` from nine predicates and calls `CommandLine::answerImmediately` only when none of them matches. The second tests the same nine predicates again, in a different order, and runs the form that matches.

The two passes must agree, and nothing makes them agree. Suppose a tenth form gets its own branch but is left out of `printingForm`. Its arguments then go to `CommandLine::parse` first, which probably does not know the new option, so the program would print a mistake and return 2 before the branch is reached. Suppose instead that it is in the condition but has no branch. The immediate answer is then skipped and control falls through to the `QApplication` at the bottom, so a cron job would try to open windows. The name `printingForm` does not help either, because backup, import, encryption, expiry and sync print nothing on paper.

The second weakness is the repetition inside the branches. The application name, the organization name and the call to `Translations::install` stand in seven form branches and once more in the windowed tail. The check that selects the `offscreen` platform stands twice, word for word. Real differences are hard to see among these copies: of the form branches only sync sets the application version, and `--play` does not set `OSTREL_UNATTENDED`, while the other form branches do.

The simplest cure for the double listing is order. Each branch returns, so whatever passes all of them is by definition no form. If the immediate answer comes after the last branch, it needs no condition of its own, and `printingForm` can go entirely. It still comes before any `QApplication` on that path, so `--help` and a mistaken command line still need no display.

I also consider a table of forms, with a predicate, a function and a few flags in each row. It would remove the double listing too, but the flags would have to describe the exceptions: sync's version, the unattended variable for some drawing forms and not for `--play`, and the order among emergency page, cards and booklet. The branches already carry a comment each and read well from top to bottom. Keeping them and shortening their bodies leaves the exceptions where a reader looks for them.

For the bodies I want one function per kind of run. `runDrawingForm` serves the forms that make a PDF: it selects `offscreen` under the same three conditions as now, creates a `QApplication`, names it and calls the form. `runConsoleForm` serves the rest: it sets `OSTREL_UNATTENDED`, creates a `QCoreApplication`, names it and calls the form. Both take the form as a plain function pointer, which fits because the headers declare every one of these functions as taking a `const QStringList&` and returning `int`.

Naming the application goes into `nameApplication`, which all three kinds of run share. The `QApplication` setters used in some branches are the static ones inherited from `QCoreApplication`, so calling them through the base class has the same effect under either application object. The comment about the user's language moves along with the `Translations::install` call, since that is what it explains.

The windowed tail becomes `startWindows`, with its statements in their present order: name and language, version, `WindowFit`, desktop file name, icon, progress dialog, program folder, and then `runProgram`. This leaves `ostrelMain` with the job of reading the command line and choosing. I reword the remark about "the printing forms above", because in its new position those forms are no longer above it.

The exceptions need care. `--play` goes through `runDrawingForm` and still does not set `OSTREL_UNATTENDED`; whether it should is a separate question, and I do not settle it here. The booklet branch keeps its own `qputenv` line ahead of the call. Sync passes a small captureless lambda that sets the version and then calls `SyncCommand::run`, so the version is still set after the translations are installed and before the sync begins. The other console forms still run without a version, as today.

Lifetimes matter because Qt keeps a reference to `argc`. The helpers therefore take `int& argc`, which binds to the parameter of `ostrelMain`, and that parameter outlives every call. The rebuilt `argv` from `keptArgv` is used in the same way as before. The application object lives inside the helper until the form has returned its exit code, which matches its scope in the present branches. Each form still receives the arguments from the application object, after the toolkit has taken out its own options.

One ordering does shift. `installMessageBoxPrompt`, `Print::installPreviewWindow` and `installEmailWindow` now run before `--help` is answered, whereas today they run only after that check. They already run ahead of every application object, so they cannot depend on one, and judging by their headers they only register handlers. The output and exit code of `--help` should not change, but this is the one point I would check by hand.

Take the arguments `--sync`. At present `printingForm` becomes true through its last predicate, `answerImmediately` is skipped, and the sync branch sets the variable, creates the core application and returns the result of `SyncCommand::run`. In the new form the sync test matches in the chain and the same steps follow through `runConsoleForm`. Now take `--help` alone. At present `printingForm` is false, `answerImmediately` prints the usage and its 0 is returned. In the new form no branch matches, the same call is made after the chain, and 0 is returned again.

Mixed command lines keep their precedence, because the chain keeps its order. With both `--book` and `--emergency`, the shared branch still asks for the emergency page first, then the cards, and only then the booklet. With `--play` and `--help` together, the player still gets the arguments, because today `printingForm` is already true in that case and the general answer is never consulted.

The only caller passes `argc` and `argv` and returns the result, so the signature and the meaning of the exit code must stay. Tests should pin down the outcomes per form: `--help` and `--version` return 0 and an unknown option returns 2 with no display available; a drawing form without a display still writes its PDF; and a console form with a mistaken command line still returns its own usage error instead of the general one. A command line with both `--book` and `--emergency` is worth a test as well, because it fixes the order of the branches.

@@ -149,6 +149,60 @@
     return exitCode;
 }
 
+// What runs a command-line form: the application's arguments in, the exit code out.
+using FormFunction = int (*)(const QStringList& arguments);
+
+// The program's name and language, once the application object exists. Every form speaks the user's language
+// (windows, printed pages, messages); --help and a mistaken command line answer in English without this.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Ostrel"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
+    Translations::install(QLocale::system());
+}
+
+// Runs a form that draws pages into a PDF: it needs the toolkit's fonts and painting, but opens no window, so
+// without a display (and without a platform the user chose) it draws offscreen.
+int runDrawingForm(int& argc, char** argv, FormFunction run)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    nameApplication();
+    return run(QApplication::arguments());
+}
+
+// Runs a form that neither draws nor opens a window.
+int runConsoleForm(int& argc, char** argv, FormFunction run)
+{
+    qputenv("OSTREL_UNATTENDED", "1"); // messages go to stderr; nobody is there to answer
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    return run(QCoreApplication::arguments());
+}
+
+// The windowed program: the application object with its name, icon and window rules, the program folder, then
+// the start-up sequence.
+int startWindows(int& argc, char** argv)
+{
+    QApplication app(argc, argv);
+    nameApplication();
+    QApplication::setApplicationVersion(CommandLine::programVersion());
+    WindowFit::installForAllWindows(); // every window inside the screen's available area
+    // The desktop finds the entry, and with it the icon, by this name; the built-in icon serves a
+    // program run from its build folder.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.ostrel.ostrel"));
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
+    QApplication::setWindowIcon(icon);
+    installProgressDialog(); // the command-line forms keep their progress on standard error
+    const QStringList args = QApplication::arguments();
+    resolveProgramFolder(args);
+    return runProgram(app);
+}
+
 } // namespace
 
 int ostrelMain(int argc, char** argv)
@@ -181,113 +235,53 @@
         argc = int(keptArguments.size());
         argv = keptArgv.data();
     }
-    // --help, --version and a mistaken command line answer before the toolkit starts: no window, no display.
-    const bool printingForm = Print::isPlayCommand(rawArguments) || Print::isBookCommand(rawArguments)
-        || Print::isEmergencyCommand(rawArguments) || Print::isIceCardsCommand(rawArguments)
-        || Backup::isBackupCommand(rawArguments) || ContactImport::isImportCommand(rawArguments)
-        || EncryptCommand::isEncryptCommand(rawArguments) || ExpiryCommand::isExpiryCommand(rawArguments)
-        || SyncCommand::isSyncCommand(rawArguments);
-    if (!printingForm) {
-        const int exitCode = CommandLine::answerImmediately(CommandLine::parse(rawArguments));
-        if (exitCode >= 0)
-            return exitCode;
-    }
-
+    // Each form is recognised by its own test below and returns from there; what passes them all is no form.
+    // These three calls need no application object yet.
     installMessageBoxPrompt();
     Print::installPreviewWindow();
     installEmailWindow();
     // "--play SCRIPT --pdf OUT.pdf": print a script to PDF without opening any window.
     if (Print::isPlayCommand(rawArguments)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Ostrel"));
-        QApplication::setOrganizationName(QStringLiteral("Ostrel"));
-        Translations::install(QLocale::system());
-        return Print::runPlayCommand(QApplication::arguments());
+        return runDrawingForm(argc, argv, Print::runPlayCommand);
     }
     // "--book OUT.pdf" / "--emergency OUT.pdf": the booklet with the saved options, or the emergency page, to
     // PDF without opening any window.
     if (Print::isBookCommand(rawArguments) || Print::isEmergencyCommand(rawArguments)
         || Print::isIceCardsCommand(rawArguments)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("OSTREL_UNATTENDED", "1");  // messages go to stderr; nobody is there to answer
-        QApplication app(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Ostrel"));
-        QApplication::setOrganizationName(QStringLiteral("Ostrel"));
-        Translations::install(QLocale::system());
         if (Print::isEmergencyCommand(rawArguments))
-            return Print::runEmergencyCommand(QApplication::arguments());
+            return runDrawingForm(argc, argv, Print::runEmergencyCommand);
         if (Print::isIceCardsCommand(rawArguments))
-            return Print::runIceCardsCommand(QApplication::arguments());
-        return Print::runBookCommand(QApplication::arguments());
+            return runDrawingForm(argc, argv, Print::runIceCardsCommand);
+        return runDrawingForm(argc, argv, Print::runBookCommand);
     }
     // "--encrypt" / "--decrypt": the book's encryption turned on or off, without opening any window.
     if (EncryptCommand::isEncryptCommand(rawArguments)) {
-        qputenv("OSTREL_UNATTENDED", "1");
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Ostrel"));
-        QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
-        Translations::install(QLocale::system());
-        return EncryptCommand::run(QCoreApplication::arguments());
+        return runConsoleForm(argc, argv, EncryptCommand::run);
     }
     // "--backup FILE" / "--restore FILE": the book to or from an archive, without opening any window.
     if (Backup::isBackupCommand(rawArguments)) {
-        qputenv("OSTREL_UNATTENDED", "1");
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Ostrel"));
-        QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
-        Translations::install(QLocale::system());
-        return Backup::runBackupCommand(QCoreApplication::arguments());
+        return runConsoleForm(argc, argv, Backup::runBackupCommand);
     }
     // "--sync": one sync of the book with its server, without opening any window.
     if (SyncCommand::isSyncCommand(rawArguments)) {
-        qputenv("OSTREL_UNATTENDED", "1");
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Ostrel"));
-        QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
-        Translations::install(QLocale::system());
-        QCoreApplication::setApplicationVersion(CommandLine::programVersion());
-        return SyncCommand::run(QCoreApplication::arguments());
+        return runConsoleForm(argc, argv, [](const QStringList& arguments) {
+            QCoreApplication::setApplicationVersion(CommandLine::programVersion());
+            return SyncCommand::run(arguments);
+        });
     }
     // "--import FILE...": contacts and their dates into the book, without opening any window.
     if (ContactImport::isImportCommand(rawArguments)) {
-        qputenv("OSTREL_UNATTENDED", "1");
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Ostrel"));
-        QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
-        Translations::install(QLocale::system());
-        return ContactImport::runImportCommand(QCoreApplication::arguments());
+        return runConsoleForm(argc, argv, ContactImport::runImportCommand);
     }
     // "--coming-up [DAYS]": what runs out soon, read from the book without opening any window.
     if (ExpiryCommand::isExpiryCommand(rawArguments)) {
-        qputenv("OSTREL_UNATTENDED", "1");
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Ostrel"));
-        QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
-        Translations::install(QLocale::system());
-        return ExpiryCommand::run(QCoreApplication::arguments());
-    }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Ostrel"));
-    QApplication::setOrganizationName(QStringLiteral("Ostrel"));
-    // Every form speaks the user's language (windows, printed pages, messages); --help and a mistaken command
-    // line answer in English before this.
-    Translations::install(QLocale::system());
-    QApplication::setApplicationVersion(CommandLine::programVersion());
-    WindowFit::installForAllWindows(); // every window inside the screen's available area
-    // The desktop finds the entry, and with it the icon, by this name; the built-in icon serves a
-    // program run from its build folder.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.ostrel.ostrel"));
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
-    installProgressDialog(); // the printing forms above keep their progress on standard error
-    const QStringList args = QApplication::arguments();
-    resolveProgramFolder(args);
-    return runProgram(app);
-}
+        return runConsoleForm(argc, argv, ExpiryCommand::run);
+    }
+    // No form was asked for. --help, --version and a mistaken command line answer before the toolkit starts:
+    // no window, no display.
+    const int exitCode = CommandLine::answerImmediately(CommandLine::parse(rawArguments));
+    if (exitCode >= 0)
+        return exitCode;
+    return startWindows(argc, argv);
+}
